The shared helpers behind the chart panel's sequence tests work on the left channel alone: the sections they list are left-channel ones, and the press-and-hold helper looks only at the left audition. A fault in how the panel handles the right channel's sections could therefore slip past them. Please run these cases once with each channel shown: a press straight after a release on a value field, a double-click on a value field, and a channel switch while a handle is held. Also check that handles of the hidden channel under the pointer take neither the hover nor the press.

The sequence tests take their sections from sectionKinds(), which returns four entries: EQ2, HPF, low boost and high boost. All four name left-channel sections, such as ParamData::eq2L and ParamData::hpfL, and carry left-channel parameter ids. A test that loops over this list therefore hovers, presses and drags left handles only. The chart shows either channel, and a user works on the right one just as often.

The same bias sits in pressAndHold. After the press, the drag and the 250 on the manual clock, it expects a non-zero value on ParamData::filterAuditionLeft. A handle writes the audition to its own channel's id, and to both ids only in stereo mode. For a right handle the left id is therefore the wrong place to look, or at best one that happens to be filled as well.

The channel-switch test has a direction built in too. It selects channel 0, holds a handle, selects channel 1 and asserts that getChannel() is 1. The opposite case, a right handle held while the left channel comes into view, goes through the same release path but starts from the other node. That is where a mistake with left and right ids would show.

I have two mappings to rely on. ChannelGraphNode states that the right channel's automatable ids are each one higher than the left channel's. The section bits follow the mask that makeTestHandle uses for passive sections, 0x3c0 for the left and the same mask shifted by 10 for the right. I take the digital sections to be shifted by the same ten bits, since each channel has ten sections in one continuous run of bits.

So sectionKinds gets a channel argument that defaults to 0. It builds the left list as before, then moves every entry to the requested channel: the section through a small helper, sectionOn, and the bypass id and drag ids by adding the channel. With channel 0 the shift is 0 and the additions add 0, so a caller that passes nothing gets the present list.

Take the HPF entry as an example. Today it can only be ParamData::hpfL with hpfFreq 7 and hpfBypass 5. With channel 1 the drag id becomes 8 and the bypass id 6, and the section moves up ten bits. For EQ2, whose section value is 8, the right-hand section is 8192. With channel 0 the values remain 7, 5 and 8.

I could write a second table of right-channel sections by hand. That would duplicate four rows that differ only by a fixed rule, and the two tables could drift apart when a section kind is added. I do the adjustment on the finished vector rather than inside the initialiser, because shifting an enumerator by a run-time amount within braces may count as a narrowing conversion, depending on the enum's underlying type.

For running the cases twice I prefer a value-parameterised fixture to an outer loop over channels inside each test. Each instance then gets a fresh manager, panel and recorder. That matters because the program has stereo linkers whose messages land later. A mirrored write left over from a left-channel pass could otherwise arrive on the right-channel ids while those ids are being checked. The derived fixture selects its channel in the constructor, checks that the panel shows it, and clears the recorder so that the selection does not appear in any test's log.

In pressAndHold I replace the fixed left id with the audition id of the channel shown at that moment. The helper is called before any switch, so the shown channel is the held handle's own. With the left channel shown it still reads filterAuditionLeft, so the existing check is exactly as strict as before. With the right channel shown it reads filterAuditionRight, which must be written whether or not stereo mode is on. The release helper that follows it needs no change: it already expects both audition ids to be 0.

Three tests move to the new fixture: the press after a release on a value field, the double-click on a value field, and the channel switch under a held handle. Their names and their checks stay. The first two only need the new list. The third also needs the channel it starts on and the one it switches to, so it works with shown and other, where other is 1 - shown. For parameter 0 that is the present run from 0 to 1; for parameter 1 it goes from 1 to 0.

The wheel-burst tests stay on the left channel for now. They depend on real time running out in the message loop, and I prefer not to double that waiting here. Any caller that still writes sectionKinds() keeps its meaning through the default argument.

One more test belongs to the same purpose. The panel promises to look for the nearest handle on the shown channel only, so I want the hidden channel's handles directly under the pointer. EQ2 and EQ3 of the shown channel go to x 300 and x 500 at y 200, and every handle of the hidden channel is centred at 400, 200. The pointer starts at 5, 5, which is more than 200 px from all of them, so the hover is none there.

Moving to 400, 200 puts the pointer 100 px from both shown handles and 0 px from all the hidden ones. A search that included the wrong channel would pick one of the hidden handles at once. The correct result is the tie rule: EQ2 as the lower section, so 8 with the left channel shown and 8192 with the right. The test pins the single hover write, the hovered handle itself, and the single pressed-section write from the click. It makes no claim about the click's effect on parameters, because part of EQ2's value box may lie at that point.

The instances are named left and right, so a failure says at once which channel broke. The comment at the top of the file describes one fixture with the left channel shown, so it needs a mention of the second fixture. The includes can stay as they are: the parameterised-test macros come with gtest, and the audition ids and the channel nodes are reached through headers that are already in use.

@@ -3,8 +3,9 @@
  * publishes, how drags open and close parameter gestures, how wheel bursts and value editors hold
  * hover back, and what survives a channel switch or the panel's destruction. The fixture builds a
  * 1038 by 379 panel on a manual clock with the left channel shown, and drives it with a
- * SyntheticMouse. A ParamRecorder logs every write so each test can assert on the exact sequence
- * of events. The helpers place handles, put the pointer on a handle or on a value box field, and
+ * SyntheticMouse; a second fixture runs its tests once with each channel shown. A ParamRecorder
+ * logs every write so each test can assert on the exact sequence of events. The helpers place
+ * handles, put the pointer on a handle or on a value box field, and
  * check gesture shapes. The later tests chain several actions and check what one action leaves for
  * the next.
  */
@@ -218,7 +219,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Presses at p, drags a little and holds past the audition delay: the section is auditioned. */
+    /** The audition id of the channel the panel shows now. */
+    int shownAuditionId() const
+    {
+        return panel.getShownChannel()->getChannel() == 0 ? ParamData::filterAuditionLeft
+                                                          : ParamData::filterAuditionRight;
+    }
+
+    /** Presses at p, drags a little and holds past the audition delay: the section is auditioned
+        on the shown channel.
+    */
     void pressAndHold (juce::Point<float> p)
     {
         // The 11,-7 drag makes this a drag rather than a click; the 250 on the manual clock is
@@ -226,7 +236,7 @@
         mouse.down (p);
         mouse.drag (p + juce::Point<float> (11.0f, -7.0f));
         clock.advance (250.0);
-        EXPECT_NE (audition (ParamData::filterAuditionLeft), 0);
+        EXPECT_NE (audition (shownAuditionId()), 0);
     }
 
     /** Releases at p; the drag of the handle h ended whole: one closed gesture on each id, every
@@ -256,14 +266,29 @@
 
     static constexpr int hpfFreq = 7, hpfBypass = 5, lowFreq = 53, lowBoost = 49, highFreq = 59, highBoost = 55, passiveBypass = 47;
 
+    /** A left-channel section's twin on a channel: the right channel's ten section bits lie ten
+        above the left channel's, so EQ2's 8 becomes 8192.
+    */
+    static constexpr int sectionOn (int channel, int leftSection) { return leftSection << (10 * channel); }
+
     // One section of each kind a drag can hit: a parametric band, the high pass, and the two
     // passive boosts. The two boosts share one bypass id.
-    static std::vector<Section> sectionKinds()
-    {
-        return { { "EQ2", ParamData::eq2L, { eq2Freq, eq2Gain }, eq2Bypass },
-                 { "HPF", ParamData::hpfL, { hpfFreq }, hpfBypass },
-                 { "low boost", ParamData::loBoostL, { lowFreq, lowBoost }, passiveBypass },
-                 { "high boost", ParamData::hiBoostL, { highFreq, highBoost }, passiveBypass } };
+    static std::vector<Section> sectionKinds (int channel = 0)
+    {
+        std::vector<Section> kinds { { "EQ2", ParamData::eq2L, { eq2Freq, eq2Gain }, eq2Bypass },
+                                     { "HPF", ParamData::hpfL, { hpfFreq }, hpfBypass },
+                                     { "low boost", ParamData::loBoostL, { lowFreq, lowBoost }, passiveBypass },
+                                     { "high boost", ParamData::hiBoostL, { highFreq, highBoost }, passiveBypass } };
+
+        // Each of the right channel's parameter ids is one higher than the left channel's.
+        for (auto& kind : kinds)
+        {
+            kind.section = sectionOn (channel, kind.section);
+            kind.bypassId += channel;
+            for (auto& id : kind.dragIds)
+                id += channel;
+        }
+        return kinds;
     }
 
     // Members are built in declaration order, so the clock exists before the panel takes it and
@@ -272,7 +297,24 @@
     TestChartPanel panel { manager, clock };
     SyntheticMouse mouse { panel };
 };
+
+/** The same panel showing the channel the test is run for: 0 is the left one, 1 the right one. */
+class ChartPanelChannelTest : public ChartPanelTest,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    // Clears the recorder again, so the channel's selection is not among a test's events.
+    ChartPanelChannelTest()
+    {
+        manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, GetParam());
+        EXPECT_EQ (panel.getShownChannel()->getChannel(), GetParam());
+        recorder.clear();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothChannels, ChartPanelChannelTest, ::testing::Values (0, 1),
+                          [] (const auto& channel) { return std::string (channel.param == 0 ? "left" : "right"); });
 
 //==============================================================================
 TEST_F (ChartPanelTest, BuildsBothChannelsWithTenSectionsAndTheirBoxesOverTheCurves)
@@ -845,9 +887,35 @@
     }
 }
 
-TEST_F (ChartPanelTest, APressRightAfterAReleaseOnAValueFieldGoesToTheFieldAgain)
-{
-    for (const auto& kind : sectionKinds())
+TEST_P (ChartPanelChannelTest, TheHiddenChannelsHandlesUnderThePointerTakeNeitherHoverNorPress)
+{
+    const auto eq2 = sectionOn (GetParam(), ParamData::eq2L);
+    const auto eq3 = sectionOn (GetParam(), ParamData::eq3L);
+    placeHandles ({ { eq2, { 300, 200 } }, { eq3, { 500, 200 } } });
+
+    // Every handle of the hidden channel lies exactly where the pointer will go.
+    for (auto* channel : panel.getRoot().getChannelSwitch()->getChannelNodes())
+        if (channel != panel.getShownChannel())
+            for (const auto& [section, node] : channel->getSectionMap())
+                node->getHandle()->bounds = juce::Rectangle<float> (20.0f, 20.0f).withCentre ({ 400.0f, 200.0f });
+
+    mouse.move ({ 5.0f, 5.0f }); // nothing near
+    ASSERT_EQ (panel.getHoveredSection(), none);
+    recorder.clear();
+
+    // 100 px from both shown handles: the tie goes to EQ2, the lower section, on either channel.
+    mouse.move ({ 400.0f, 200.0f });
+    EXPECT_EQ (panel.getHoveredSection(), eq2);
+    EXPECT_EQ (panel.getHoveredHandle(), &handle (eq2));
+    EXPECT_THAT (naLines (ParamData::mouseOverFilter), ElementsAre ("na 10 " + std::to_string (eq2)));
+
+    mouse.click ({ 400.0f, 200.0f });
+    EXPECT_THAT (naLines (ParamData::mouseDragFilter), ElementsAre ("na 11 " + std::to_string (eq2)));
+}
+
+TEST_P (ChartPanelChannelTest, APressRightAfterAReleaseOnAValueFieldGoesToTheFieldAgain)
+{
+    for (const auto& kind : sectionKinds (GetParam()))
     {
         SCOPED_TRACE (kind.name);
         manager.setParamValue (nullptr, kind.bypassId, 0.0f);
@@ -880,9 +948,9 @@
     }
 }
 
-TEST_F (ChartPanelTest, ADoubleClickOnAValueFieldOpensItsEditorAndChangesNothing)
-{
-    for (const auto& kind : sectionKinds())
+TEST_P (ChartPanelChannelTest, ADoubleClickOnAValueFieldOpensItsEditorAndChangesNothing)
+{
+    for (const auto& kind : sectionKinds (GetParam()))
     {
         SCOPED_TRACE (kind.name);
         manager.setParamValue (nullptr, kind.bypassId, 0.0f);
@@ -966,14 +1034,16 @@
     EXPECT_TRUE (recorder.automatable (eq2Gain).empty());
 }
 
-TEST_F (ChartPanelTest, AChannelSwitchWhileAHandleIsHeldLeavesItsReleaseToEndTheDrag)
-{
+TEST_P (ChartPanelChannelTest, AChannelSwitchWhileAHandleIsHeldLeavesItsReleaseToEndTheDrag)
+{
+    const int shown = GetParam();
+    const int other = 1 - shown;
     manager.setNonAutomatableParamValue (nullptr, ParamData::auditingOption, true);
 
-    for (const auto& kind : sectionKinds())
+    for (const auto& kind : sectionKinds (shown))
     {
         SCOPED_TRACE (kind.name);
-        manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, 0);
+        manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, shown);
         manager.setParamValue (nullptr, kind.bypassId, 0.0f);
         const auto centre = pointerOnHandle (kind.section);
         auto& h = handle (kind.section);
@@ -982,8 +1052,8 @@
         pressAndHold (centre);
 
         // The unit's channel key, or the host, shows the other channel under the held button.
-        manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, 1);
-        ASSERT_EQ (panel.getShownChannel()->getChannel(), 1);
+        manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, other);
+        ASSERT_EQ (panel.getShownChannel()->getChannel(), other);
         mouse.drag (centre + juce::Point<float> (24.0f, -16.0f));
         releaseExpectingTheDragEnded (h, kind.dragIds, centre + juce::Point<float> (24.0f, -16.0f));
     }
